When SDL cannot start, the player reports only SDL's own error text. If the user has set SDL_VIDEODRIVER to a name that this SDL build has no driver for, such as a misspelt one, nothing says that the name is the problem or which names would work. The startup error should then also name the unknown entries of SDL_VIDEODRIVER and list the video drivers that SDL has. Entries are separated by commas, and letter case does not matter. When no entry is unknown, the error text stays as it is today.

When sdlSession fails to initialise, runWith returns an error made of "SDL: " and whatever SDL_GetError gives. That is all the user gets. If SDL_VIDEODRIVER is set to a name that SDL does not know, SDL's text is probably something like "wayand not available". As far as I know, SDL uses similar words for a driver that it does have but could not start, so the text does not separate a typing mistake from a missing display server.

The information that would help is already within reach. skipUnreachableWayland walks SDL_GetNumVideoDrivers and SDL_GetVideoDriver to build a driver list without wayland, and it does so before SDL is initialised. The same two calls therefore work after a failed initialisation too. What is missing is a comparison between that list and the value that the user set, made at the point where the failure is reported.

I want the remark only when at least one entry of SDL_VIDEODRIVER is absent from SDL's list. Listing the drivers on each failure would be simpler, but it would suggest a naming problem where there is none, for instance when x11 is spelt correctly and the X server is down. Checking the variable before SDL_Init and refusing to start would be worse: a list such as "bogus,x11" may still start on its second entry, and SDL should keep that decision. So the check runs only after SDL has failed, and it adds to SDL's text instead of replacing it.

The variable may hold several names separated by commas, and the player itself passes a list of that form through SDL_HINT_VIDEODRIVER. I therefore split the value at commas and judge each entry separately. The comparison uses SDL_strcasecmp, because SDL probably ignores letter case here as well, and "X11" should not be called unknown. Empty entries, such as the one before the comma in ",x11", are skipped. Spaces are not trimmed: in "x11, wayland" the second entry begins with a space, and putting it through base::Quote makes that space visible in the message.

Take a build whose drivers are x11, wayland and dummy, with SDL_VIDEODRIVER set to "wayand". Today the error is "SDL: " followed by SDL's text, and it ends there. With the change, the same text is followed by a parenthesis saying that SDL_VIDEODRIVER names "wayand", which this SDL does not have, and that its video drivers are x11, wayland, dummy. With the variable set to "x11" and no X server running, no entry is unknown, so the message is exactly today's. An unset variable reads as an empty list and also leaves the message alone.

Since two places now need SDL's driver names, I move the enumeration into one helper and let skipUnreachableWayland use it. It then erases "wayland" from the list and sets the hint only if something was erased. For x11, wayland and dummy the hint is "x11,dummy" both before and after, and without wayland in the build no hint is set in either case. The early returns above that part do not change, so a driver that the user chose is still left alone.

Order matters in one respect: SDL_GetError has to be read before any other SDL call, in case a later call replaces the stored text. The new function therefore builds the "SDL: " prefix with SDL's text first and asks for the driver names afterwards. The remark states only what is true of the variable and the build. If a mixed list contains an unknown name and SDL fails for another reason, SDL's own text still comes first and gives that reason.

A test should call runWith with SDL_VIDEODRIVER set to a made-up name, then check that the error starts with "SDL: ", contains the made-up name and contains a driver reported by SDL_GetVideoDriver. A second case with two made-up names separated by a comma should find both in the message. The case of a known driver that fails to start is harder to pin down portably, because it depends on the machine having no such display.

@@ -1,10 +1,14 @@
 #include "cmd/kelplay/shell/shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -151,23 +155,49 @@
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The video drivers that SDL was built with, in its own order; SDL need not be running.
+std::vector<std::string> videoDrivers() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.emplace_back(SDL_GetVideoDriver(i));
+  return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names, const char* separator) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : separator) + name;
+  return all;
+}
+
+// Why SDL did not start: its own text and, where SDL_VIDEODRIVER (names separated by commas) asks for
+// drivers that SDL does not have, those names and the ones to choose from.
+base::Error startError() {
+  // Read first, before another SDL call can replace it.
+  std::string message = std::string("SDL: ") + SDL_GetError();
+  const std::vector<std::string> drivers = videoDrivers();
+  const char* value = SDL_getenv("SDL_VIDEODRIVER");
+  std::istringstream wanted(value != nullptr ? value : "");
+  std::string unknown;
+  for (std::string name; std::getline(wanted, name, ',');) {
+    bool known = std::any_of(drivers.begin(), drivers.end(), [&](const std::string& driver) {
+      return SDL_strcasecmp(driver.c_str(), name.c_str()) == 0;
+    });
+    if (name.empty() || known) continue;
+    unknown += fmt::format("{}{}", unknown.empty() ? "" : ", ", base::Quote(name));
+  }
+  if (!unknown.empty())
+    message += fmt::format(" (SDL_VIDEODRIVER names {}, which this SDL does not have; its video drivers: {})",
+                           unknown, joinNames(drivers, ", "));
+  return base::Error::New(message);
+}
+
 // Without a runtime folder, or a socket path of its own, no Wayland compositor can be reached, and
 // libwayland would say so on standard error: SDL is kept from looking for one.
 void skipUnreachableWayland() {
   if (isSet(SDL_getenv("SDL_VIDEODRIVER")) || isSet(SDL_getenv("XDG_RUNTIME_DIR"))) return;
   const char* socket = SDL_getenv("WAYLAND_DISPLAY");
   if (socket != nullptr && socket[0] == '/') return;
-  std::string drivers;
-  bool skipped = false;
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-    std::string name = SDL_GetVideoDriver(i);
-    if (name == "wayland") {
-      skipped = true;
-      continue;
-    }
-    drivers += (drivers.empty() ? "" : ",") + name;
-  }
-  if (skipped) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  std::vector<std::string> drivers = videoDrivers();
+  if (std::erase(drivers, "wayland") > 0) SDL_SetHint(SDL_HINT_VIDEODRIVER, joinNames(drivers, ",").c_str());
 }
 
 // SDL falls back to its windowless drivers when it finds no display; a player nobody can see would run
@@ -299,7 +329,7 @@
   std::ostream& errors = hooks.errors != nullptr ? *hooks.errors : std::cerr;
   prepareSDL();
   sdlSession sdl;
-  if (!sdl.ok()) return base::Error::New(std::string("SDL: ") + SDL_GetError());
+  if (!sdl.ok()) return startError();
   BASE_RETURN_IF_ERROR(needDisplay());
   // The audio output, opened by the first work with sound, closes before SDL does.
   struct audioShutdown {
